When a caller names a document or movement field that the table does not have, the error repeats only the name that was passed. A missing letter, or a number outside a series, leaves the integrator to look up the table's columns by hand. The error for an unknown field should also name the columns whose spelling is nearest, at most three, in the upper-case form that the library uses. When no column is close, or the name is under four characters, the text should stay as it is today. The error code stays the same, and so do the names accepted.

CampoDeTabla and TipoColumna each walk the columns of a table, compare names with IgualSinMayusculas, and throw ErrorSdk with kCampoNoExiste when the loop ends without a match. The detail they pass is pCampo and nothing else. At that moment the function holds the complete column list, so it knows exactly which names would have worked, and it throws that knowledge away.

The people who meet this error are integrators who write field names as string literals. Both the document and the movement code call CampoDeTabla on names that come from outside, and ask TipoColumna afterwards with the name it returned. In practice the error therefore comes from CampoDeTabla, but the two functions have the same loop and the same throw, and they should not begin to answer differently.

Take a table with a column CREFERENCIA and a caller who passes CREFERENCA. Today the detail is CREFERENCA, which looks right at a glance. With the change the detail is "CREFERENCA (similar: CREFERENCIA)", and the missing letter is obvious. ErrorSdk puts the code's own text and a colon before the detail, and that part does not change.

The measure of closeness is edit distance: the smallest number of single characters to insert, drop or replace. The alternative that the code suggests is a prefix or substring test, since it would be shorter. It fails on the ordinary mistakes, though: CREFERENCA is neither a prefix nor a substring of CREFERENCIA, while a short fragment would match many columns. Edit distance treats a lost letter, an extra one and a wrong one alike, and it also finds the column when somebody leaves out its first letter.

A limit is needed, because some column is always the nearest, however absurd the request. I allow one difference per four characters of the name, with a ceiling of three. CREFERENCA has ten characters, so integer division gives a limit of 2, and its distance of 1 qualifies. A name of fewer than four characters gets a limit of 0 and no suggestion, since at that length almost any short name is one or two letters from another. An empty name falls under the same rule, so its detail remains empty.

Numbered series need some thought. If a table has CTEXTOEXTRA1, CTEXTOEXTRA2 and CTEXTOEXTRA3 and the caller asks for CTEXTOEXTRA4, all three are at distance 1 and there is no reason to prefer one. Today the detail is only CTEXTOEXTRA4; afterwards it reads "CTEXTOEXTRA4 (similar: CTEXTOEXTRA1, CTEXTOEXTRA2, CTEXTOEXTRA3)", which shows that the series stops at 3. I keep the columns tied at the smallest distance, in the order of the table, and stop at three names so that a long series does not flood the message.

Keeping only the ties at the smallest distance also keeps the answer short when one column is clearly better. The search starts from the limit and lowers it whenever a nearer column turns up, dropping the names gathered before. A column at distance 2 is therefore reported only if no column is at distance 1, regardless of which comes first in the list.

Case must not count as a difference, because the lookup itself ignores it. I raise both sides with Mayusculas before measuring, so creferenca gets the same suggestion as CREFERENCA. The suggested names come out in upper case, which is the form CampoDeTabla returns. The name the caller passed is repeated as written, so that it can be found in the caller's source. Mayusculas leaves bytes outside ASCII letters alone, so an accented letter in UTF-8 counts as more than one byte of difference, which is acceptable for a hint.

The cost falls on the failing path alone. A name that exists returns from the loop before any distance is computed. On failure the work is proportional to the length of the name times the length of each column, and a column whose length differs from the name's by more than the current limit is skipped first, since that many insertions or removals are unavoidable. A very long argument is therefore discarded cheaply for every column.

The list of columns is the one ColumnasDe returns, and it stores that list in pSesion.columnas when it reads it. The suggestion needs no further query, and cannot replace the unknown-field error with a database error of its own. It also means the hint describes the company that is open now.

I put the search and the throw into one helper, BuscaColumna, which returns the matching column by reference, and the two public functions take the name or the type from it. Adding the suggestion to both loops separately would work, but the duplicated throw is just what would let their texts drift apart. The reference is safe to return because it points into the list held by the session, not into a local copy. The signatures and the successful results stay the same, so callers compile and behave as before.

The visible change is the text of this one error. The code is still kCampoNoExiste, and callers that act on the code notice nothing. A program that compares the whole text would see a difference when a near column exists, and that difference is the purpose. The added words are plain ASCII, so the conversion of error texts to Windows-1252 has nothing new to handle; whether the buffers callers supply for the text are long enough for the longer form still has to be checked.

A test should pin the exact detail for one missing letter, the same request in lower case, and the CTEXTOEXTRA4 tie with its order. It should also ask for CDESCUENTO6 on a table with CDESCUENTO1 to CDESCUENTO5 and expect only the first three of them. For the quiet cases, a three-letter unknown name and a long unrelated one must give the bare name as detail. Finally, CampoDeTabla and TipoColumna should give identical texts for the same unknown name, and a correct name in mixed case should still be accepted by both.

@@ -3,12 +3,15 @@
  * AbreEmpresa closes whatever was open, starts the core on the installation directory when that
  * differs from the program's, and keeps the new company only after it answers a query on
  * admParametros. Column lists are read once per table and cached until CierraEmpresa clears them;
- * name lookups use that cache without regard to case.
+ * name lookups use that cache without regard to case, and the error for an unknown name adds the
+ * columns spelled most like it, when there are any close enough.
  */
 #include "sdk/libreria/SesionSdk.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 #include "base/Utiles.h"
 #include "core/Arranque.h"
@@ -18,6 +21,12 @@
 namespace quorvex::sdk {
 
 namespace {
+
+// The suggestions of an unknown column name: how many are given at most, how many characters of the
+// name allow one difference, and the most differences allowed however long the name is.
+constexpr std::size_t kMaxParecidas = 3;
+constexpr std::size_t kLetrasPorDiferencia = 4;
+constexpr std::size_t kMaxDiferencias = 3;
 
 // The installation whose configuration store and log this library uses: the
 // server sets QUORVEX_HOME at start; a program without it is taken to live in
@@ -41,6 +50,24 @@
   return std::string(barra == std::string_view::npos ? directorio : directorio.substr(barra + 1));
 }
 
+// The fewest bytes to insert, drop or replace that turn one text into the other: CREFERENCA and
+// CREFERENCIA are 1 apart. Case counts; callers fold it first.
+std::size_t DistanciaEdicion(std::string_view pUno, std::string_view pOtro) {
+  // fila[j] is the distance from the part of pUno read so far to the first j bytes of pOtro.
+  std::vector<std::size_t> fila(pOtro.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 0; i < pUno.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i + 1;
+    for (std::size_t j = 0; j < pOtro.size(); ++j) {
+      const std::size_t reemplazo = diagonal + (pUno[i] == pOtro[j] ? 0U : 1U);
+      diagonal = fila[j + 1];
+      fila[j + 1] = std::min({reemplazo, fila[j + 1] + 1, fila[j] + 1});
+    }
+  }
+  return fila.back();
+}
+
 // Only ASCII letters are raised; every other byte, including those of multi-byte UTF-8, passes
 // unchanged.
 std::string Mayusculas(std::string_view pTexto) {
@@ -48,6 +75,45 @@
   for (char& c : r)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return r;
+}
+
+// The columns nearest to pCampo, in upper case and in the order of the table; several when they are
+// equally near, as in a numbered series, and none when every column is too different.
+std::vector<std::string> ColumnasParecidas(const std::vector<db::Columna>& pColumnas, const std::string& pCampo) {
+  const std::string campo = Mayusculas(pCampo);
+  std::vector<std::string> parecidas;
+  // Falls to the smallest distance found, so that only the nearest columns remain.
+  std::size_t limite = std::min(campo.size() / kLetrasPorDiferencia, kMaxDiferencias);
+  if (limite == 0) return parecidas;
+  for (const auto& columna : pColumnas) {
+    const std::string nombre = Mayusculas(columna.nombre);
+    // The distance is never less than the difference in length.
+    if (std::max(nombre.size(), campo.size()) - std::min(nombre.size(), campo.size()) > limite) continue;
+    const std::size_t distancia = DistanciaEdicion(campo, nombre);
+    if (distancia > limite) continue;
+    if (distancia < limite) parecidas.clear();
+    limite = distancia;
+    if (parecidas.size() < kMaxParecidas) parecidas.push_back(nombre);
+  }
+  return parecidas;
+}
+
+// The detail of kCampoNoExiste: pCampo as the caller wrote it, then the similar columns if any, as
+// in "CREFERENCA (similar: CREFERENCIA)".
+std::string DetalleCampo(const std::vector<db::Columna>& pColumnas, const std::string& pCampo) {
+  const std::vector<std::string> parecidas = ColumnasParecidas(pColumnas, pCampo);
+  if (parecidas.empty()) return pCampo;
+  std::string detalle = pCampo + " (similar: " + parecidas.front();
+  for (std::size_t i = 1; i < parecidas.size(); ++i) detalle += ", " + parecidas[i];
+  return detalle + ")";
+}
+
+// The column pCampo of pTabla, in the session's cache; ErrorSdk kCampoNoExiste when there is none.
+const db::Columna& BuscaColumna(SesionSdk& pSesion, const std::string& pTabla, const std::string& pCampo) {
+  const std::vector<db::Columna>& columnas = ColumnasDe(pSesion, pTabla);
+  for (const auto& columna : columnas)
+    if (IgualSinMayusculas(columna.nombre, pCampo)) return columna;
+  throw ErrorSdk(kCampoNoExiste, DetalleCampo(columnas, pCampo));
 }
 
 }  // namespace
@@ -106,15 +172,11 @@
 }
 
 std::string CampoDeTabla(SesionSdk& pSesion, const std::string& pTabla, const std::string& pCampo) {
-  for (const auto& columna : ColumnasDe(pSesion, pTabla))
-    if (IgualSinMayusculas(columna.nombre, pCampo)) return Mayusculas(columna.nombre);
-  throw ErrorSdk(kCampoNoExiste, pCampo);
+  return Mayusculas(BuscaColumna(pSesion, pTabla, pCampo).nombre);
 }
 
 db::TipoDato TipoColumna(SesionSdk& pSesion, const std::string& pTabla, const std::string& pCampo) {
-  for (const auto& columna : ColumnasDe(pSesion, pTabla))
-    if (IgualSinMayusculas(columna.nombre, pCampo)) return columna.tipo;
-  throw ErrorSdk(kCampoNoExiste, pCampo);
+  return BuscaColumna(pSesion, pTabla, pCampo).tipo;
 }
 
 void ActualizaFila(const Empresa& pEmpresa, const std::string& pTabla, const std::string& pLlave, std::int32_t pId,
